A run that breaks with an exception is not ended cleanly in the browser build. If a frame throws, the page can still be told status 0. If the `onEnd` callback throws, the runtime is not destroyed, so the save is not committed. An exception that is not a `std::exception` escapes both places, and the page is never told that the run is over. A state query that throws lets the exception out into the page's script.

Errors in these places should be logged, the save committed, and the page given a non-zero status. A state that cannot be read should come back as `null`.

The gap is in what happens after something throws. `Tick` catches a `std::exception` from a frame, logs it and calls `End()`. But `End()` takes no argument, so it cannot know that it is called because of an error. It starts with `status` at 0, lets `onEnd` overwrite that, and passes the result to `reeldeep_page_ended`. A page, or a script that replays a run in one, therefore cannot tell a broken run from a good one unless `onEnd` happens to notice the problem itself.

The second weakness is inside `End()`. The call to `onEnd` and `loop.runtime.reset()` share one `try` block, in that order. If `onEnd` throws, control jumps to the handler and the reset is skipped. According to its own comment, that reset is what commits the save and hands it to IndexedDB. By then `loop.ended` is already true, so a second call to `End()` returns at once and nothing makes up for the missed reset. An error in what is probably just reporting at the end of the run thus costs the player the save.

Third, both handlers name `std::exception` only. If a frame throws an `int`, for instance, the exception leaves `Tick` without a log line and without `End()` being called. `reeldeep_state()` has no handler at all, so whatever the state query throws goes straight out of an `extern "C"` function into the page's script. The application installs a query that dumps the state of the runtime and the game's parts. Such a dump could plausibly fail, especially after a frame has broken off halfway.

I handle this where the exceptions arrive, because the frame loop is the last C++ code before the browser. Each of the three places gets `catch (...)`, and a small helper, `ErrorText()`, rethrows the current exception to obtain its text. For a `std::exception` it returns `what()`, so the two existing log messages read as they do today. For anything else it returns a fixed phrase. The alternative is a pair of handlers in each place, but that would repeat the same recovery code three times and invite the copies to drift apart.

For the status, `End` takes a `failed` argument. I considered a flag in `Loop`, but that would be one more piece of state for `Start` to reset, while `Tick` is the function that knows the answer at the moment it calls `End`. `onEnd` still runs after a failed frame, as it does now, since it may write output that helps to explain the failure. If it returns a non-zero status, that value is kept because it is more specific. Only a 0 is replaced, by `kFailedStatus`, which is 1, the same value that an error in `onEnd` already gives.

The reset moves behind the `try` block, so it runs whether or not `onEnd` threw. Taking it out of the `try` loses no protection: `~Runtime()` is declared without `noexcept(false)`, so an exception leaving it would terminate the program before any handler here saw it. The order for a normal run stays the same: first `onEnd`, then the destruction of the runtime, then the message to the page.

In `Tick` the call to `End` also moves out of the `try` block. `goOn` and `failed` are declared before it, the handler only logs and sets `failed`, and one line after it decides whether to end the run. This way `End` is not called from inside a handler, and a problem while ending can no longer be logged as a problem in a frame.

Take a frame that throws `std::runtime_error("bad level")` while `onEnd` returns 0. Today the log gets "a frame stopped with an error: bad level" and the page receives 0. With the new lines the log line is the same and the page receives 1. If `onEnd` returns 3 instead, the page receives 3 in both cases. Now take a healthy run whose `onEnd` throws. The page receives 1 before and after, but today `loop.runtime` still holds the runtime, whereas afterwards it is empty and the save has been committed.

`reeldeep_state()` already answers "null" when there is no query or no runtime, so that is the natural answer when the query throws as well. I set `lastState` to "null" first and overwrite it only once the query has returned. A failed call therefore cannot hand out the text of an earlier one. The error is logged on each failing call, so a page that polls a broken query gets a repeated line, which I prefer to silence.

A test should pin down the status for a throwing frame with `onEnd` returning 0 and returning another value. It should also check that the runtime is destroyed when `onEnd` throws, and that throwing an `int` from a frame still leads to one call of the page's end callback. For the state query, a throwing function should give "null" and one error line, and the next successful call should give the real text again. A run without errors must still report exactly what `onEnd` returns.

@@ -13,6 +13,9 @@
 
 // A headless tick gives the page back after this long, so that it stays responsive.
 constexpr double kHeadlessTickMs = 12.0;
+
+// The status the page hears when an error ended the run and onEnd gave no status of its own.
+constexpr int kFailedStatus = 1;
 
 struct Loop {
     std::unique_ptr<Runtime> runtime;
@@ -34,7 +37,19 @@
     if (typeof Module['reeldeepEnded'] === 'function') Module['reeldeepEnded'](status);
 });
 
-void End() {
+// The text of the exception being handled, for the log. Only for use inside a catch block.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// `failed`: a frame threw. The page then never hears of a success, even when onEnd returns 0.
+void End(bool failed) {
     Loop& loop = TheLoop();
     if (loop.ended) return;
     loop.ended = true;
@@ -42,11 +57,13 @@
     int status = 0;
     try {
         if (loop.onEnd) status = loop.onEnd(*loop.runtime);
-        loop.runtime.reset();  // quits: the save is committed and handed to IndexedDB
-    } catch (const std::exception& e) {
-        Log::Error(std::string("the run ended with an error: ") + e.what());
-        status = 1;
+    } catch (...) {
+        Log::Error("the run ended with an error: " + ErrorText());
+        status = kFailedStatus;
     }
+    // After the try block, so that an error in onEnd does not cost the player the save.
+    loop.runtime.reset();  // quits: the save is committed and handed to IndexedDB
+    if (failed && status == 0) status = kFailedStatus;
     reeldeep_page_ended(status);
 }
 
@@ -58,19 +75,20 @@
 void Tick() {
     Loop& loop = TheLoop();
     if (loop.ended) return;
+    bool goOn = true;
+    bool failed = false;
     try {
-        bool goOn = true;
         if (loop.runtime->options().headless) {
             const double start = emscripten_get_now();
             while (goOn && emscripten_get_now() - start < kHeadlessTickMs) goOn = OneFrame(loop);
         } else {
             goOn = OneFrame(loop);
         }
-        if (!goOn) End();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a frame stopped with an error: ") + e.what());
-        End();
+    } catch (...) {
+        Log::Error("a frame stopped with an error: " + ErrorText());
+        failed = true;
     }
+    if (failed || !goOn) End(failed);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -101,8 +119,17 @@
 }  // namespace Engine
 
 // Module._reeldeep_state(): the game's state as JSON, for the page's Module.reeldeepState().
+// "null" while there is no game, and when its state cannot be read (the log then says why).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* reeldeep_state() {
     Engine::Loop& loop = Engine::TheLoop();
-    loop.lastState = loop.stateQuery && loop.runtime ? loop.stateQuery() : std::string("null");
+    loop.lastState = "null";
+    if (loop.stateQuery && loop.runtime) {
+        // No exception may leave this function: its caller is the page's script.
+        try {
+            loop.lastState = loop.stateQuery();
+        } catch (...) {
+            Engine::Log::Error("the game's state could not be read: " + Engine::ErrorText());
+        }
+    }
     return loop.lastState.c_str();
 }
